The book job reading tests leave parts of the reading unchecked. No case has spot-colour impressions on a cover or on inner pages, so a reading that loses their spoilage passes. For a book imposed together, one inner figure is checked for being left alone, and few of the whole book's own figures are compared. Nothing holds the reading to leaving the cost rows' own fields alone, or to refusing figures too large for their field, unusable paper boxes and typed foil or embossing areas that are no number. Please add checks for these cases, since every cost row is priced from this job.

Every book cost procedure prices from `BookJob`, so a field that is read wrongly gives a wrong quotation and no error. The declaration of `ReadBookJob` promises several things: which fields it fills, which it leaves alone, and which inputs it refuses. The places I am changing hold only part of that promise, so I want more cases there. The engine itself needs no change.

The clearest gap is in the spot colours. `KiloSpotImpressions` is documented as including spoilage, except for the extra plate's figure. The sample book hands over 0 as the last field of both its cover and its inner string, and 0 with 5 % added is still 0. A reader that forgets the spoilage, or ignores that field entirely, therefore gives the same result on the sample book as a correct one.

With real figures the difference appears. A cover string of `1000@2@4@4@8@4@2` at 5 % must give 2.1 thousand spot impressions, while a reader without the spoilage would give 2. Inner pages ending in 12 at 3 % must give 12.36. The extra plate's 0.4 must stay 0.4. I put all three in one reading, because the point is that the first two are raised and the third is not.

The same test then goes on to a book imposed together. There the inner string describes the whole book and its figures belong in the `CoverOrBook` slot, so 6 thousand spot impressions at 3 % become 6.18. `mixedBook()` empties the extra plate's string, so the 0.4 from the first reading has to return to 0. A last reading of the plain mixed book must bring the 6.18 back to 0 as well, which guards against a figure surviving from an earlier job.

The mixed-book test already uses a good technique: it puts 77 into an inner field and looks for it after `read()`. At present it marks `FullSheets` only. A reader that skipped that field but overwrote the inner plates or paper would pass. The contract says that the inner pages' fields are left alone, so I mark the sheets, plates, impressions, films, pages, division, paper and sheet area in the same way. I keep the value 77 so that the existing comment about the marker still explains them.

That test should also say more about what the whole book does receive. From `3000@6@0@16@24@16@0` at 3 %, the plates and films stay at 16 and the 24 thousand colour impressions become 24.72. The division is 2 and the paper is 157 g 高光泽. Half of a 1092*787 sheet is 0.4297 m2 to 4 places, and that value comes out whether the halving uses the exact area or the area already rounded to 0.8594. I also compare the run of 3000 and the spoilage fraction of 0.03.

In the test of the cover apart, I add the fields that the sample book can settle without any new input. These are the inner sheet area, the cover's paper, the piece size and the two spoilage fractions. The fractions deserve a check of their own because the boxes hold percentages: 5 in the box has to be 0.05 in the job. A mix-up of the two units would matter wherever a row uses the fraction directly.

Three fields belong to the cost rows that write them: `IncludedImpressions`, `CoverIncludedImpressions` and `MonoProofPages`. `ReadBookJob` is documented to leave them alone. A tempting simplification is to assign a fresh `BookJob` at the start of a reading, which would silently zero them. A small test sets them to 5, 3 and 8 and reads an apart book and then a mixed one. It expects the same values after each reading, since the two kinds of book probably take different branches.

The proofing and binding choices come in as arguments and from the binding box, and the job keeps them as text. I check a proof choice that carries the `(单色)` suffix, because the suffix is part of the documented value and must not be trimmed. A second reading after `separateBook()` then has to show the sample book's choices again, including an empty proof choice. This is another figure that must follow each reading.

For damaged strings, the table in `AMissingOrDamagedHandOverStopsWithASentence` is the right place, as each row breaks one string and the loop does the rest. I add a short inner string and strings with a word in place of a number for the inner pages, the blank pages and the size. I leave the message as `nullptr` in these rows. The contract promises a sentence there but does not give its wording, so the loop only asks for an `OperationError` whose message is not empty.

Figures too large for their field go into the same table. `FullSheets` is a `qint32` and `Plates` a `qint16`, so 99999999999 sheets and 40000 plates do not fit. The most interesting row hands over 2100000000 sheets. That number is below the limit of 2147483647, but with 5 % spoilage it becomes 2205000000, which is above it. A range check made only on the handed-over text would miss this case.

Boxes need a table of their own, because the existing one points at members of `BookHandOver`. I use the weight and spoilage boxes of both paper rows with a word in them, plus a weight and a cover page count of 40000, which exceed a `qint16`. I leave out the inner page box: the same number also stands in the book description, and I would have to check first which of the two the reader uses. After the loop, the sample book is put back and read once more, so a refused reading is shown not to spoil the next one.

The forme areas have one refusal today, for relief with `局部` in `StrComGy`. The declaration says that a typed area that is not a number throws, and foil and embossing have area boxes of their own. I add a word in each of those boxes and ask for a refusal from texture, foil and embossing. I check only that an `OperationError` came, not its kind, because the declaration does not name the kind and I do not want to fix more than it promises.

I considered moving the repeated try and catch blocks into a helper, but that would rewrite checks that already work and hide the new cases among unrelated changes. I follow the pattern that is there instead. All float comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding of products such as 24 × 1.03. Every existing expectation stays as it is, so the tests only become stricter.

@@ -66,6 +66,13 @@
     EXPECT_EQ(job.BindingMethod, "胶订");
     // 196*273 is 0.0535 m2 to 4 places, front and back.
     EXPECT_FLOAT_EQ(job.CoverSpreadArea, 0.107f);
+    EXPECT_EQ(job.PieceSize, "196*273");
+    EXPECT_EQ(job.PaperKind[kFirst], "白卡纸");
+    // Half of 1092*787 for the inner pages.
+    EXPECT_FLOAT_EQ(job.SheetArea[kInner], 0.4297f);
+    // The boxes hold percentages, the job fractions.
+    EXPECT_FLOAT_EQ(job.CoverSpoilage, 0.05f);
+    EXPECT_FLOAT_EQ(job.InnerSpoilage, 0.03f);
 }
 
 TEST_F(ReadBookJob, ABookImposedTogetherReadsItsWholeResultWithThePaperRowsSpoilage)
@@ -74,6 +81,16 @@
     handOver.BookCoverResult = "9@9@9@9@9@9@9"; // left from an earlier book: never read
     // 77 is a marker: it is still there after read() only if the inner slot was not written.
     job.FullSheets[kInner] = 77;                // nor are the inner pages' fields touched
+    job.KiloSheets[kInner] = 77;
+    job.Plates[kInner] = 77;
+    job.KiloColourImpressions[kInner] = 77;
+    job.Films[kInner] = 77;
+    job.KiloSpotImpressions[kInner] = 77;
+    job.Pages[kInner] = 77;
+    job.SheetKai[kInner] = 77;
+    job.PaperKind[kInner] = "77";
+    job.PaperGsm[kInner] = 77;
+    job.SheetArea[kInner] = 77;
     handOver.BookExtraPlateResult = "4@250@0.5@2@4@0@4@4";
     read();
     EXPECT_EQ(job.FullSheets[kFirst], 3090);
@@ -82,7 +99,27 @@
     // up count.
     EXPECT_EQ(job.UpCount, 0);
     EXPECT_EQ(job.Pages[kFirst], 100);
+    // 24 thousand impressions at 3 %; plates and films without it.
+    EXPECT_EQ(job.Plates[kFirst], 16);
+    EXPECT_FLOAT_EQ(job.KiloColourImpressions[kFirst], 24.72f);
+    EXPECT_FLOAT_EQ(job.Films[kFirst], 16);
+    EXPECT_EQ(job.PrintRun, 3000);
+    EXPECT_EQ(job.SheetKai[kFirst], 2);
+    EXPECT_EQ(job.PaperKind[kFirst], "高光泽");
+    EXPECT_EQ(job.PaperGsm[kFirst], 157);
+    EXPECT_FLOAT_EQ(job.SheetArea[kFirst], 0.4297f); // half of 1092*787
+    EXPECT_FLOAT_EQ(job.CoverSpoilage, 0.03f);
     EXPECT_EQ(job.FullSheets[kInner], 77);
+    EXPECT_FLOAT_EQ(job.KiloSheets[kInner], 77);
+    EXPECT_EQ(job.Plates[kInner], 77);
+    EXPECT_FLOAT_EQ(job.KiloColourImpressions[kInner], 77);
+    EXPECT_FLOAT_EQ(job.Films[kInner], 77);
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kInner], 77);
+    EXPECT_EQ(job.Pages[kInner], 77);
+    EXPECT_EQ(job.SheetKai[kInner], 77);
+    EXPECT_EQ(job.PaperKind[kInner], "77");
+    EXPECT_EQ(job.PaperGsm[kInner], 77);
+    EXPECT_FLOAT_EQ(job.SheetArea[kInner], 77);
     EXPECT_FLOAT_EQ(job.ExtraSheets, 258); // at the paper row's 3 %
 }
 
@@ -122,6 +159,59 @@
     EXPECT_FLOAT_EQ(job.ExtraSheets, 0);
     // Nor do its spot colours, which the printing rows take off the book's impressions.
     EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kExtra], 0);
+}
+
+TEST_F(ReadBookJob, SpotImpressionsTakeTheSpoilageOfTheirPartButNotTheExtraPlates)
+{
+    // The last field of the cover's and the inner pages' strings.
+    handOver.BookCoverResult = "1000@2@4@4@8@4@2";
+    handOver.BookInnerResult = "6000@12@0@32@48@32@12";
+    handOver.BookExtraPlateResult = "4@250@0.5@2@4@0.4@4@4";
+    read();
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kFirst], 2.1f);   // at 5 %
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kInner], 12.36f); // at 3 %
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kExtra], 0.4f);
+    // Imposed together, the whole book's spot impressions stand in the first slot.
+    mixedBook();
+    handOver.BookInnerResult = "3000@6@0@16@24@16@6";
+    read();
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kFirst], 6.18f);
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kExtra], 0);
+    // A book without spot colours after it has none left.
+    mixedBook();
+    read();
+    EXPECT_FLOAT_EQ(job.KiloSpotImpressions[kFirst], 0);
+}
+
+TEST_F(ReadBookJob, TheFieldsTheCostRowsWriteAreLeftAlone)
+{
+    job.IncludedImpressions = 5;
+    job.CoverIncludedImpressions = 3;
+    job.MonoProofPages = 8;
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        if (together) mixedBook();
+        read();
+        EXPECT_FLOAT_EQ(job.IncludedImpressions, 5);
+        EXPECT_FLOAT_EQ(job.CoverIncludedImpressions, 3);
+        EXPECT_EQ(job.MonoProofPages, 8);
+    }
+}
+
+TEST_F(ReadBookJob, TheProofAndBindingChoicesFollowEachReading)
+{
+    f.BookProofText = "内页打样(单色)";
+    f.BindingMethodText = "锁线";
+    f.StrComBook.setText("假精装");
+    read();
+    EXPECT_EQ(job.ProofOption, "内页打样(单色)");
+    EXPECT_EQ(job.BindingMethod, "锁线");
+    EXPECT_EQ(job.BindingKind, "假精装");
+    separateBook();
+    read();
+    EXPECT_EQ(job.ProofOption, "");
+    EXPECT_EQ(job.BindingMethod, "胶订");
+    EXPECT_EQ(job.BindingKind, "简装");
 }
 
 TEST_F(ReadBookJob, AMissingOrDamagedHandOverStopsWithASentence)
@@ -144,6 +234,15 @@
         {"three-field extra plate", &BookHandOver::BookExtraPlateResult, "4@250@0.5", nullptr},
         {"no description", &BookHandOver::BookSummary, "", nullptr},
         {"no size", &BookHandOver::BookSize, "196", nullptr},
+        {"short inner pages", &BookHandOver::BookInnerResult, "6000@12@0@32", nullptr},
+        {"inner pages not a number", &BookHandOver::BookInnerResult, "6000@12@0@x@48@32@0", nullptr},
+        {"blank pages not a number", &BookHandOver::BookBlankResult, "4@x", nullptr},
+        {"size not a number", &BookHandOver::BookSize, "196*x", nullptr},
+        // Sheets are kept in 32 bits and plates in 16.
+        {"too many sheets", &BookHandOver::BookCoverResult, "99999999999@2@4@4@8@4@0", nullptr},
+        {"too many plates", &BookHandOver::BookInnerResult, "6000@12@0@40000@48@32@0", nullptr},
+        // Fits as handed over, but not with its 5 %.
+        {"too many sheets with spoilage", &BookHandOver::BookCoverResult, "2100000000@2@4@4@8@4@0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +278,39 @@
     } catch (const OperationError& e) {
         EXPECT_EQ(e.message(), "封面页码“xxxxxxxxxxxxxxxxxxxx…”不是有效的数字,请改正后再计算。");
     }
+}
+
+TEST_F(ReadBookJob, ABoxWithoutAUsableFigureStopsWithASentence)
+{
+    const struct {
+        const char* what;
+        FormControl& box;
+        const char* text;
+    } cases[] = {
+        {"cover weight", f.strTxtSeet[PaperRow::Weight], "x"},
+        {"cover spoilage", f.strTxtSeet[PaperRow::Spoilage], "x"},
+        {"inner weight", f.strTxtBK[PaperRow::Weight], "x"},
+        {"inner spoilage", f.strTxtBK[PaperRow::Spoilage], "x"},
+        // Numbers, but beyond the 16 bits of their fields.
+        {"cover weight too large", f.strTxtSeet[PaperRow::Weight], "40000"},
+        {"cover pages too large", f.strTxtFNx[CoverRow::Pages], "40000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        separateBook();
+        c.box.setText(c.text);
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const OperationError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    // With the boxes put right the same job is read as usual.
+    separateBook();
+    read();
+    EXPECT_EQ(job.FullSheets[kFirst], 1050);
+    EXPECT_EQ(job.PaperGsm[kInner], 80);
 }
 
 TEST_F(ReadBookJob, FormeAreasOfTheCover)
@@ -208,4 +340,9 @@
     EXPECT_FLOAT_EQ(BookFormeArea(f, job, "浮雕", "单拼"), 150);
     f.StrComGy.setText("局部");
     EXPECT_EQ(errorKindOf([&] { BookFormeArea(f, job, "浮雕", "单拼"); }), OperationError::Kind::Conversion);
-}
+    // Foil and embossing have area boxes of their own, which are refused alike.
+    f.strTxtTJ[FoilRow::Area].setText("x");
+    f.strTxtYT.setText("x");
+    for (const char* item : {"压纹版", "烫金版", "压凸版"})
+        EXPECT_TRUE(errorKindOf([&] { BookFormeArea(f, job, item, "单拼"); }).has_value()) << item;
+}
